The CSV sheet fuzz target learns very little from the game's side of a sheet. It notices when the game's table takes a badly shaped sheet, but a well-formed sheet that the table wrongly refuses passes silently, and the rows of a sheet it takes are never looked at. A number read wrongly or a row left out goes unseen, and so does a refused sheet that still disturbs the table. These should be findings, judged by the shared cell conversions and by what the table promises about replacing its rows and rebuilding its index.

The target gives a parsed sheet to `table.ReplaceRows` and keeps a single bit from it: `gameTook`, which turns false when a `ConfigurationError` is thrown. The condition after it aborts when the server's answer differs from `shapely`, or when the game took a sheet that is not shapely. Nothing in that condition concerns a shapely sheet that the game refused, and nothing reads `table.rows` at all.

The one-sided test has a good reason. The game converts cells while it reads rows, so a sheet with a perfect shape is rightly refused when an `amount` cell holds a word. `gameTook` therefore cannot simply be compared with `shapely`: that would abort on correct behaviour. What is missing is a second opinion on whether the cells convert, and with it the values they should convert to.

`ConfigurationBase.h` states enough to form that opinion. A column that the map does not hold leaves the field at its default, text is taken unchanged, and numbers and yes/no are converted as `engine/serial/Sheets.h` reads them. A cell that does not convert, including the empty cell of a number column, makes the row throw. `ReplaceRows` reads rows 2 and later, and refuses only a sheet that breaks `CheckSheetShape` or has a row that cannot be read. The result of `ReplaceRows` is thus fully determined by the sheet.

I therefore work out the expected rows directly from the `SheetRows`, without `ConfigurationColumns` or `ReadColumn`. `ExpectCell` finds a column by name in row 0 and takes the cell at the same position, text unchanged and any other kind through one of the `ParseCell` functions. `ExpectedRows` does that for the five fields of `FuzzRow` and gives no rows as soon as one cell fails to convert. The column map, the field readers and the loop over rows are then all checked against a short, separate path.

The alternative that the code itself suggests is to call `FuzzRow::Deserialize` on a map built in the target. That would send both sides through the same `ReadColumn` overloads, so a fault in one of them would agree with itself. My version still shares the `ParseCell` functions with the documented behaviour of the table, so it cannot expose a mistake inside those conversions. I accept that, because the header names them as the rule both must follow.

Take the sheet `id,amount`, then `x,x`, then `a,7`. At present `shapely` and `gameTook` are both true and the target moves on; it would do the same if the table held `amount` 0 or no row at all. With the comparison in place, the expected list is one row with `id` "a" and `amount` 7, and with `levelXP`, `powerMultiplier` and `unlocked` at their defaults. Any other content in `table.rows` aborts.

Now change the last line to `a,x`. The shape is still good, but `x` is no integer, so the table throws and `gameTook` is false. The present condition passes, as it would if the table had thrown for `a,7`. Under the new check `ExpectedRows` gives none for `a,x`, which agrees with the refusal, while a refusal of `a,7` contradicts an expected row and aborts.

A refusal carries a promise as well: the table keeps its rows and its index. An empty table cannot show every breach, because clearing it changes nothing. I fill `table.rows` with one recognisable row before the call and compare against that row when the sheet is refused. A sheet that fails in its last data row is the interesting case, since earlier rows have been read by then and must not appear in the table.

For the index, `FuzzTable` overrides `RebuildIndex` and records how many rows it saw. After a taken sheet that number must equal `table.rows.size()`, which catches both a missing rebuild and one that runs before the new rows are in place, whenever the two counts differ. After a refused sheet the record must still be empty. Filling `table.rows` directly does not go through `ReplaceRows`, so it leaves the record empty too. I do not insist on exactly one rebuild, because a harmless second one is no finding.

Some edges need care. `ExpectedRows` indexes a data row by the position of a name in row 0, which is only safe when each data row has one cell per column, so I call it only when `shapely` is true. A sheet with just row 0, or with rows 0 and 1, expects an empty list, and that is a taken sheet, not a refused one. Comparing floats for equality is sound here because `ParseCellFloat` only gives finite values, so NaN cannot make equal rows look different.

The cost stays modest. Finding a column scans row 0 once per field and data row, which for a shapely sheet is at most a handful of passes over as many names as the sheet has cells. That matters in a fuzz target, but I see no need to remember the column positions separately.

The rest follows from this. `FuzzRow` needs an equality that covers all its fields, and a defaulted one stays right if a field is added. The opening comment says that the game and the server must take or refuse the same sheets, which is too strong for a sheet with a bad cell, so it has to state the actual rule. I also include `<optional>` directly, since the target already uses it. The target is its own test: sheets worth keeping as seeds are a good one, one with a bad cell in its last row, and one with only its column names.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the CSV sheet reader as a configuration table file, then to everything that reads a
 // sheet after it: the one rule for a sheet's shape, the local server's table reader with its typed cell reads, the
-// game's table rows, and the sheet's JSON form, which the cache and the server's replies carry. The game and the
-// server must take or refuse the same sheets, and a sheet of text must come back from its JSON form cell for cell;
-// anything else, a crash or a sanitizer report is a finding. Seed it with tests/server/fixtures/Configurations.
+// game's table rows, and the sheet's JSON form, which the cache and the server's replies carry. The server must take
+// exactly the sheets that keep the shape; the game must take those of them whose cells convert, with the rows the
+// shared cell conversions give, and keep its old rows and index when it refuses one. A sheet of text must come back
+// from its JSON form cell for cell. Anything else, a crash or a sanitizer report is a finding. Seed it with
+// tests/server/fixtures/Configurations.
 
 #include "core/configurations/ConfigurationBase.h"
 #include "server/Sheet.h"
@@ -10,11 +12,14 @@
 #include "engine/base/Text.h"
 #include "engine/serial/Sheets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +34,8 @@
     float powerMultiplier = 0.0f;
     bool unlocked = false;
 
+    bool operator==(const FuzzRow&) const = default;
+
     void Deserialize(const zentu::ConfigurationColumns& columns)
     {
         zentu::ReadColumn(columns, "id", id);
@@ -42,7 +49,53 @@
 class FuzzTable final : public zentu::ConfigurationBase<FuzzRow>
 {
     ENGINE_TYPE(FuzzTable)
+
+    // How many rows the last RebuildIndex saw; none while the index was never rebuilt.
+    std::optional<std::size_t> indexedRows;
+
+    void RebuildIndex() override { indexedRows = rows.size(); }
 };
+
+std::optional<std::string> CellText(std::string_view cell)
+{
+    return std::optional<std::string>(cell);
+}
+
+// Puts the cell of sheet row rowIndex under the column name into field, converted by parse; a sheet without that
+// column leaves the field as it is. False when the cell does not convert. The sheet keeps its shape.
+template <typename TField, typename TParse>
+bool ExpectCell(const engine::SheetRows& sheet, std::size_t rowIndex, std::string_view name, TParse parse,
+                TField& field)
+{
+    const std::vector<std::string>& names = sheet.front();
+    const auto column = std::find(names.begin(), names.end(), name);
+    if (column == names.end())
+        return true;
+    std::optional<TField> value = parse(sheet[rowIndex][static_cast<std::size_t>(column - names.begin())]);
+    if (!value)
+        return false;
+    field = std::move(*value);
+    return true;
+}
+
+// The rows a table must hold after it took the sheet, worked out without the table's own column map and field
+// readers; none when a cell does not convert, so that the table must refuse the sheet. The sheet keeps its shape.
+std::optional<std::vector<FuzzRow>> ExpectedRows(const engine::SheetRows& sheet)
+{
+    std::vector<FuzzRow> expected;
+    for (std::size_t rowIndex = 2; rowIndex < sheet.size(); ++rowIndex)
+    {
+        FuzzRow row;
+        if (!ExpectCell(sheet, rowIndex, "id", CellText, row.id) ||
+            !ExpectCell(sheet, rowIndex, "amount", engine::ParseCellInt32, row.amount) ||
+            !ExpectCell(sheet, rowIndex, "levelXP", engine::ParseCellInt64, row.levelXP) ||
+            !ExpectCell(sheet, rowIndex, "powerMultiplier", engine::ParseCellFloat, row.powerMultiplier) ||
+            !ExpectCell(sheet, rowIndex, "unlocked", engine::ParseCellBool, row.unlocked))
+            return std::nullopt;
+        expected.push_back(std::move(row));
+    }
+    return expected;
+}
 
 bool AllUtf8(const engine::SheetRows& rows)
 {
@@ -73,7 +126,12 @@
     }
     const bool shapely = engine::CheckSheetShape(*read.rows).empty();
 
+    // The table starts with a row of its own, so that a refused sheet which touches the rows all the same shows.
+    std::vector<FuzzRow> before(1);
+    before.front().id = "before";
+    before.front().amount = 1;
     FuzzTable table;
+    table.rows = before;
     bool gameTook = true;
     try
     {
@@ -85,6 +143,16 @@
     }
     if (sheet.has_value() != shapely || (gameTook && !shapely))
         std::abort(); // the game and the server read this sheet by different rules
+
+    std::optional<std::vector<FuzzRow>> expected;
+    if (shapely)
+        expected = ExpectedRows(*read.rows);
+    if (gameTook != expected.has_value())
+        std::abort(); // the game refused a sheet whose cells all convert, or took one with a cell that does not
+    if (table.rows != (expected ? *expected : before))
+        std::abort(); // the rows are not the sheet's, or a refused sheet changed them
+    if (gameTook ? table.indexedRows != table.rows.size() : table.indexedRows.has_value())
+        std::abort(); // the index was not rebuilt over the new rows, or a refused sheet rebuilt it
 
     if (sheet)
     {
